The Lapack tests never see dgesv solve anything: it is only called with an empty matrix, a singular one and a too small ldb. The float wrappers are thin too: no singular case, no workspace query, no rejected argument, and sgetri is missing from the empty cases. Please cover a successful solve with several right-hand sides and a row interchange, and close those float gaps. Also cover further bad dgesv arguments and dgetri on singular factors. If a bad argument slips through to LAPACK, the test must fail, not end with status 0.

The weakest point is dgesv. The tests call it with n = 0, where it must return 0 on null pointers, with a singular matrix, where info must be 2, and with an ldb of 1 below n = 2, where it must throw. None of these calls yields a solution, so a wrapper that returned the right info but swapped a and b, or passed nrhs wrongly, could well go unnoticed. Solving is the whole point of this routine, so that is the first gap I want to close.

For the solve I want a matrix that is not symmetric and that forces a row interchange. The matrix [[2, 1], [4, 3]] does both: 4 is larger than 2 in the first column, so partial pivoting picks row 2 and the pivots are 2 and 2, counted from 1. The solution (1, 2) gives the right-hand side (4, 10), and (3, -1) gives (5, 9). If the matrix arrived transposed, (4, 10) would yield (-14, 8) instead of (1, 2), so a storage-order mistake cannot hide.

Two right-hand sides are needed because the existing non-empty calls of dgesv all pass nrhs = 1. With one column, the spacing between columns of b has no effect on the result. I therefore use leading dimension 3 for both a and b while n is 2, and fill the extra row with 99. The second solution is right only if ldb is honoured, and the 99s must still be there afterwards, which shows that the padding row is left alone.

The header of the wrappers says that dgesv leaves the LU factors in a. Comparing the raw factors entry by entry would work, but I prefer to hand them to dgetri with the pivots that dgesv wrote. The result must be [[1.5, -0.5], [-2, 1]]. This checks the factors and pivots through their actual use, and it exercises dgetri with a row interchange and with an lda larger than n. All intermediate values in this example are exact in binary, so a tolerance of 1e-14 is generous.

The float side of the inverse test passes lwork = 4 and skips the query, and its comment says that no query is needed. That is true for the computation, but it means sgetri with lwork = -1 is not tried there. I want to keep the fixed buffer and put a query before it. The query must return 0, report a size of at least 2, and leave the factors unchanged. I do not pin the exact size, because the best value depends on the block size of the installed LAPACK. The comment has to change, since a query now does take place.

The singular test covers dgetrf and dgesv in double. The documented convention is that each wrapper returns the 1-based index of a zero pivot, so dgetri on the factors of [[1, 2], [2, 4]] must return 2 as well. It has to run on a directly after dgetrf, while the pivots belong to those factors, and it needs a work buffer of at least 2 elements.

For float I do not simply repeat the same matrix. In the double case the zero pivot is the last one, so an info of 2 is also equal to n, and a wrapper that returned n on failure would pass. With the column-major values 0, 0, 1, 2 the first column is zero, so the first pivot is zero, while the second pivot is 2. Both sgetrf and sgetri must then return 1, which separates the pivot index from the matrix size.

The empty cases call dgetrf, sgetrf, dgetri and dgesv but leave out sgetri, so I add it in the same form. I also want a matrix with 3 rows and no columns, because the existing dgetrf and sgetrf calls there have m = 0. For that one the leading dimension has to be 3, as lda must be at least m. I do not try an lda of 0, because the documented lower bound is 1 and a test should not rest on whether the zero-size return comes before the lda check.

The rejected arguments need the most care about how a failure would show. If a wrapper missed a check, the reference error handler would end the process with status 0, and a runner would read that as a pass. ExitMeansFailure exists for this purpose, but the test for rejected arguments only installs ScopedThrowingPreconditions. I put an ExitMeansFailure beside it, so a missed check there ends the program with status 1. The two objects do not interfere: one replaces the precondition handler, the other sets a flag that is read at exit.

With that in place I can widen the list. For dgesv the missing ones are n = -1, nrhs = -1 and an lda of 1 below n = 2. For float I take an lda of 1 and n = -1 for sgetrf, then an lda of 1 and an lwork of 1 for sgetri. Each call breaks one rule and keeps the other arguments valid, with separate buffers for the right-hand side and the work array, so the expected PreconditionFailure can only come from the argument under test.

Everything here follows from the documented contract of the wrappers, so the tests should hold with the program as it is. The existing checks keep their inputs and expectations. Beyond the test cases, only the comment at the top of the file needs a mention of the solve. I considered a shared helper for comparing vectors, but the short loop with the index in its message is already the style here, and two more of them do not justify a new abstraction.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform LAPACK wrappers for LU factorisation, inversion and solving, in double
  * and float. It covers empty matrices, an inverse computed from LU factors after a workspace
- * query, singular matrices reported through the returned info, and bad arguments turned into
- * precondition failures. ExitMeansFailure makes a process exit from inside LAPACK count as a
- * failed run rather than a pass.
+ * query, a solve with a row interchange, singular matrices reported through the returned info, and
+ * bad arguments turned into precondition failures. ExitMeansFailure makes a process exit from inside
+ * LAPACK count as a failed run rather than a pass.
  */
 #include "Platform/Lapack.hpp"
 
@@ -51,6 +51,10 @@
   EXPECT_EQ(platform::sgetrf(0, 3, nullptr, 1, nullptr), 0);
   EXPECT_EQ(platform::dgetri(0, nullptr, 1, nullptr, &work, 1), 0);
   EXPECT_EQ(platform::dgesv(0, 1, nullptr, 1, nullptr, nullptr, 1), 0);
+  float fwork = 0.0F;
+  EXPECT_EQ(platform::sgetri(0, nullptr, 1, nullptr, &fwork, 1), 0);
+  // Three rows without columns are just as empty, but lda must still be at least m = 3.
+  EXPECT_EQ(platform::dgetrf(3, 0, nullptr, 3, nullptr), 0);
 }
 
 TEST(Lapack, InverseThroughTheFactors) {
@@ -70,12 +74,36 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], want[i], 1e-15) << i;
 
   std::vector<float> f = {4, 2, 7, 6};
-  // The float path reuses the pivot buffer and passes lwork = 4, which is at least n = 2, so no
-  // query is needed.
+  // The float path reuses the pivot buffer. Its query must leave the factors alone and ask for at
+  // least n = 2 elements; the inverse itself then runs with a fixed lwork = 4, which is enough.
   ASSERT_EQ(platform::sgetrf(2, 2, f.data(), 2, pivots.data()), 0);
+  const std::vector<float> factors = f;
+  float fsize = 0.0F;
+  ASSERT_EQ(platform::sgetri(2, f.data(), 2, pivots.data(), &fsize, -1), 0);
+  EXPECT_GE(fsize, 2.0F);
+  EXPECT_EQ(f, factors);
   std::vector<float> fwork(4);
   ASSERT_EQ(platform::sgetri(2, f.data(), 2, pivots.data(), fwork.data(), 4), 0);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(f[i], want[i], 1e-6) << i;
+}
+
+TEST(Lapack, SolvesForSeveralRightHandSides) {
+  // Column-major [[2, 1], [4, 3]] and the right-hand sides that belong to the solutions (1, 2) and
+  // (3, -1). The leading dimension 3 leaves a padding row of 99s that must stay as it is.
+  std::vector<double> a = {2, 4, 99, 1, 3, 99};
+  std::vector<double> b = {4, 10, 99, 5, 9, 99};
+  std::vector<std::int32_t> pivots(2);
+  ASSERT_EQ(platform::dgesv(2, 2, a.data(), 3, pivots.data(), b.data(), 3), 0);
+  // 4 is the largest entry of the first column, so the first pivot row is 2 (1-based).
+  EXPECT_EQ(pivots, (std::vector<std::int32_t>{2, 2}));
+  const std::vector<double> solutions = {1, 2, 99, 3, -1, 99};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(b[i], solutions[i], 1e-14) << i;
+
+  // `a` now holds the LU factors, from which dgetri makes the inverse [[1.5, -0.5], [-2, 1]].
+  std::vector<double> work(2);
+  ASSERT_EQ(platform::dgetri(2, a.data(), 3, pivots.data(), work.data(), 2), 0);
+  const std::vector<double> inverse = {1.5, -2, 99, -0.5, 1, 99};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(a[i], inverse[i], 1e-14) << i;
 }
 
 TEST(Lapack, SingularMatricesReportTheZeroPivot) {
@@ -84,14 +112,25 @@
   std::vector<double> a = {1, 2, 2, 4};
   std::vector<std::int32_t> pivots(2);
   EXPECT_EQ(platform::dgetrf(2, 2, a.data(), 2, pivots.data()), 2);
+  // Inverting from these factors meets the same zero.
+  std::vector<double> work(2);
+  EXPECT_EQ(platform::dgetri(2, a.data(), 2, pivots.data(), work.data(), 2), 2);
   // A fresh copy is used because dgetrf overwrote `a` with its factors.
   std::vector<double> b = {1, 2, 2, 4};
   std::vector<double> rhs = {1, 1};
   EXPECT_EQ(platform::dgesv(2, 1, b.data(), 2, pivots.data(), rhs.data(), 2), 2);
+
+  // Here the first column is zero and the second pivot is not, so info is 1 rather than n.
+  std::vector<float> f = {0, 0, 1, 2};
+  std::vector<float> fwork(2);
+  EXPECT_EQ(platform::sgetrf(2, 2, f.data(), 2, pivots.data()), 1);
+  EXPECT_EQ(platform::sgetri(2, f.data(), 2, pivots.data(), fwork.data(), 2), 1);
 }
 
 TEST(Lapack, ArgumentsLapackWouldRejectAreCallersMistakes) {
   platform::ScopedThrowingPreconditions guard;
+  // An argument that slipped through to LAPACK would end the process with status 0.
+  ExitMeansFailure exitGuard;
   std::vector<double> a(4);
   std::vector<std::int32_t> pivots(2);
   // The rejected arguments are: lda 1 below m = 2; m = -1; lwork 1 below n = 2; ldb 1 below n = 2.
@@ -99,6 +138,23 @@
   EXPECT_THROW(platform::dgetrf(-1, 2, a.data(), 1, pivots.data()), platform::PreconditionFailure);
   EXPECT_THROW(platform::dgetri(2, a.data(), 2, pivots.data(), a.data(), 1), platform::PreconditionFailure);
   EXPECT_THROW(platform::dgesv(2, 1, a.data(), 2, pivots.data(), a.data(), 1), platform::PreconditionFailure);
+  // More for dgesv: n = -1; nrhs = -1; lda 1 below n = 2.
+  std::vector<double> rhs(2);
+  EXPECT_THROW(platform::dgesv(-1, 1, a.data(), 2, pivots.data(), rhs.data(), 2),
+               platform::PreconditionFailure);
+  EXPECT_THROW(platform::dgesv(2, -1, a.data(), 2, pivots.data(), rhs.data(), 2),
+               platform::PreconditionFailure);
+  EXPECT_THROW(platform::dgesv(2, 1, a.data(), 1, pivots.data(), rhs.data(), 2),
+               platform::PreconditionFailure);
+  // In float: lda 1 below m = 2; n = -1; lda 1 below n = 2; lwork 1 below n = 2.
+  std::vector<float> f(4);
+  std::vector<float> fwork(2);
+  EXPECT_THROW(platform::sgetrf(2, 2, f.data(), 1, pivots.data()), platform::PreconditionFailure);
+  EXPECT_THROW(platform::sgetrf(2, -1, f.data(), 2, pivots.data()), platform::PreconditionFailure);
+  EXPECT_THROW(platform::sgetri(2, f.data(), 1, pivots.data(), fwork.data(), 2),
+               platform::PreconditionFailure);
+  EXPECT_THROW(platform::sgetri(2, f.data(), 2, pivots.data(), fwork.data(), 1),
+               platform::PreconditionFailure);
   // 2^31 does not fit a 32-bit LAPACK integer, while -2^31 is exactly INT32_MIN and converts.
   EXPECT_THROW(platform::lapackInt(INT64_C(1) << 31), platform::PreconditionFailure);
   EXPECT_EQ(platform::lapackInt(-(INT64_C(1) << 31)), INT32_MIN);
